With widening on, UTF-8 text that spells a voiced katakana as a base letter plus a combining sound mark (U+3099 or U+309A) keeps the two apart. Join the mark where the katakana has that form, and otherwise leave it as it stands. This keeps decomposed text readable, especially on Shift_JIS pages, which cannot hold these marks.

The mark class covers E3 82 9B and E3 82 9C, because `kMarkThird` spans 0x9B to 0x9C. The combining marks U+3099 and U+309A are E3 82 99 and E3 82 9A, just below that span, so they never reach the `kMarkFirst` case and go to the page as ordinary characters. Code page 932 has no such characters, so a Shift_JIS page gets a character reference after the bare katakana. Decomposed UTF-8 is an ordinary way to store Japanese text, so this input is realistic.

The four third bytes are adjacent, so I widen `kMarkThird` to 0x99..0x9C and let the existing mark case decide. `putMark` still has to write the full-width mark, so it takes its third byte from a separate span, `kAloneThird`. The odd third bytes are the voiced marks in both pairs, which gives the kind directly. Normalising the source beforehand would need another pass over the text and would also touch characters that widening has no business with.

A combining mark that does not join must not turn into a full-width one. If the character before it takes no mark, I skip the event before anything is written, so the bytes go out with the surrounding text. If that character takes a mark but not this kind, only `putMark` can tell. It returns `o` unchanged when it joins, so any other result means I discard what it wrote and set `p` to `q`, and the original bytes are then copied later. `lastEnd` stays put in that branch, because nothing was replaced.

For E3 82 AB E3 82 99 (カ and U+3099), a UTF-8 page holds the same six bytes today and will hold E3 82 AC (ガ). For カ and U+309A, the bytes stay as they are in both cases, since カ has no semi-voiced form. Tests should pin both pairs, ハ with each mark, half-width ｶ before U+3099, a mark after hiragana, and a pair split between two blocks, for both page encodings. They should also confirm that 9B and 9C still become full-width marks when they do not join.

@@ -33,7 +33,7 @@
     std::uint64_t h = 0;        // an 'h' before "ttp"
     std::uint64_t special = 0;  // " & < >
     std::uint64_t kana = 0;     // EF BD or EF BE: a half-width katakana, if the third byte is one
-    std::uint64_t mark = 0;     // E3 82 9B or E3 82 9C: a full-width sound mark
+    std::uint64_t mark = 0;     // E3 82 99..9C: a combining or a full-width sound mark
 };
 
 // The first bytes of the two that a widening starts at, and their second bytes.
@@ -41,7 +41,10 @@
 constexpr pass::ByteSpan kKanaSecond = {0xBD, 0xBE};
 constexpr Byte kMarkFirst = 0xE3;
 constexpr Byte kMarkSecond = 0x82;
-constexpr pass::ByteSpan kMarkThird = {0x9B, 0x9C};  // voiced, semi-voiced
+// Voiced and semi-voiced: the combining marks U+3099 and U+309A, then the
+// full-width ones that stand alone.
+constexpr pass::ByteSpan kMarkThird = {0x99, 0x9C};
+constexpr pass::ByteSpan kAloneThird = {0x9B, 0x9C};
 
 enum : unsigned char { kLineFeed = 1, kH = 2, kSpecial = 4, kKanaLead = 8, kMarkLead = 16 };
 struct ByteClasses {
@@ -249,7 +252,7 @@
     }
     o[0] = static_cast<char>(kMarkFirst);
     o[1] = static_cast<char>(kMarkSecond);
-    o[2] = static_cast<char>(kind ? kMarkThird.last : kMarkThird.first);
+    o[2] = static_cast<char>(kind ? kAloneThird.last : kAloneThird.first);
     return o + 3;
 }
 
@@ -718,8 +721,17 @@
                 case kMarkFirst:
                     if constexpr (Widen) {
                         const bool joins = markableBefore(q);
+                        // A combining mark that joins nothing stays as it stands.
+                        const bool combining = q[2] < kAloneThird.first;
+                        if (combining && !joins) continue;
                         upTo(q);
-                        o = putMark<Encode>(o, q[2] == kMarkThird.first ? 0 : 1, joins);
+                        // The voiced marks are the odd ones: 99 and 9B.
+                        char* const marked = putMark<Encode>(o, (q[2] & 1) ? 0 : 1, joins);
+                        if (combining && marked != o) {
+                            p = q;  // the katakana has no such form
+                            continue;
+                        }
+                        o = marked;
                         markable = false;
                         p = lastEnd = q + 3;
                     }
